Parsing an XDMF document ties each nesting level to a call of its own. While an element's children are read, the tag that opened it stays alive, and its attribute values exist twice: once in the tag and once in the tree. The progress of a parse is also spread over the call stack, which makes it hard to follow.

Please have the parser track the unfinished elements itself, with no call nesting per level and no second copy of attribute values. The resulting tree, the nesting limit, and the error messages and their positions must stay as they are.

The present parser is recursive. `elementOf` takes a tag and a depth, builds an `XmlElement`, and then pulls tags from the shared scanner until it meets the matching end tag. For each inner tag that is not a close tag, it calls itself with `depth + 1` and pushes the result into `children`. The state of an unfinished document is therefore a chain of frames, each holding a half-built element, an `XmlText` and the optional tag named `inner`.

That last local is the wasteful part. `inner` is const and lives until the recursive call that received it returns, so the tag of an open element stays in memory while its whole subtree is read. The same holds for `root` in `document`. Because `elementOf` receives a const reference, it can only copy `attribute.value` into the element. Each open element thus has its attribute values in two places, although nobody looks at the tag again.

The direct remedy is to keep the open elements in a vector owned by the parser. Each entry pairs the `XmlElement` being built with the `XmlText` collected directly inside it. An open tag pushes an entry, and an empty tag adds a finished child to the last entry. A close tag takes the last entry off and hands its element to the one below, or returns it as the root when the vector is empty. All progress then sits in the scanner's position and this one vector.

A smaller step would be to keep the recursion and only move the attribute values out of the tag. That removes the second copy, but the emptied tag still stays in every frame, and the control flow is still split between a loop and the calls it makes to itself. Since the loop already pulls one tag at a time, turning it into the only loop is a modest rewrite, and the three kinds of tag become three explicit cases.

The depth limit needs care. Today the root has depth 0 and the check is `depth > kMaxDepth` with a limit of 64. With the vector, the number of open entries when a tag arrives equals the number of its ancestors, which is the same depth. The check becomes `open_.size() > kMaxDepth`, made before the element is built and before anything is pushed. It sits in `elementOf`, which handles both open and empty tags, so an empty tag that is too deep is refused as it is now. I make the constant a `std::size_t` so that the comparison does not mix signedness; the number in the message is still 64.

It is tempting to drop the limit, since parsing no longer uses a frame per level. That would be a mistake. An `XmlElement` owns its children in a vector, so destroying a tree runs one nested destructor per level, and a document with a huge nesting depth could still exhaust the stack when its tree is freed. The limit stays, and the comment above `kMaxDepth` has to give this reason, because the old wording would suggest that the parse itself is what needs protecting.

As an ordinary input I take `<a x="1">hi<b/></a>`. Under the present lines, `document` reads the tag `a` and `elementOf` copies the value `1`. The loop then collects `hi`, recurses for `b`, gets a childless element back at once, and returns at `</a>`. Under the new lines, the value `1` is moved out of the tag and an entry for `a` is pushed. The text `hi` goes into that entry, `b` is added to its children, and `</a>` empties the vector and returns the element. Both ways give name `a`, one attribute, text `hi` and one child `b`.

As a malformed input I take `<a><b></a>`. The close tag starts at offset 6 while `b` is the innermost open element. Today the inner call compares `a` with `b` and fails at offset 8, the position of the name behind `</`, expecting `the end tag </b>`. In the new loop the last entry is `b`, so the same comparison fails at the same offset with the same text. For `<a><b>` the scanner yields no further tag, and both forms fail at `end_`, which is 6, also expecting `</b>`. The expected text is needed in both places, so I build it in one small helper from the last entry's name.

An empty root needs its own line. For `<a/>` no end tag will come, so opening an entry would make the loop consume whatever follows. The new function returns the bare element before it pushes anything, and `document` then makes its final pull as before, which rejects a second element or stray text after the root. A close tag in the root's place is already refused by `document`, so the loop always starts with an open tag.

There is one lifetime to watch. The scanner receives a pointer to the `text` of the last entry, and a later push may reallocate the vector. The pointer is taken afresh for every call to `next` and is not kept beyond it, so this is safe. The new `elementOf` only reads the size of the vector, so passing its result to a push or to the last entry's `children` does not disturb a reference. If `fail` throws halfway, the vector goes away with the parser.

Callers have nothing to adapt to. The XDMF reader keeps the root and looks up `Domain`, `Topology` and the like through `child` and `attribute`, and it gets the same tree in the same order with the same offsets. Besides the parser, the comment at the top of the file has to change, since it explains the parse in terms of recursion. The includes gain `<cstddef>` and `<vector>`, because the file now uses both directly.

A test should pin down the points where a stack can go wrong. One case is text on both sides of a child, as in `<a>x<b>y</b>z</a>`, where `a` must have `xz` and `b` must have `y`. Another is the limit: 65 nested elements parse, and a 66th fails at its own `<`, whether it is an open or an empty tag. The mismatched and the missing end tag should be checked with their positions, and siblings after a nested element should be checked for order. All of these hold for the present parser too, so they can guard the rewrite from both sides.

@@ -1,23 +1,26 @@
 /*
  * Builds an owned tree of elements from the tags a scanner yields, and escapes text for writing
- * XML back out. Parsing pulls tags one at a time: the document step takes the root, recursion
- * consumes the input up to each matching end tag, and a final pull checks that nothing but blanks
- * follows. All levels share one scanner, so its position carries the progress between calls.
- * Lookups on the finished tree are linear and return pointers into it.
+ * XML back out. Parsing pulls tags one at a time: the document step takes the root, one loop
+ * consumes the input up to the root's end tag, and a final pull checks that nothing but blanks
+ * follows. The elements still open are kept on an explicit stack; an end tag moves the innermost
+ * one into its parent. Lookups on the finished tree are linear and return pointers into it.
  */
 #include "formats/xdmf/XmlDocument.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/XmlScanner.h"
 
 namespace meshprobe {
 namespace {
 
-// An XML document is shallow in any mesh file; the bound keeps a hostile one from exhausting
-// the stack.
-constexpr int kMaxDepth = 64;
+// An XML document is shallow in any mesh file. Parsing needs no call per level, but freeing a
+// tree does: every element destroys its children. The bound keeps a hostile document from
+// exhausting the stack there.
+constexpr std::size_t kMaxDepth = 64;
 
 // The tree of the tags that the scanner reads.
 class XmlParser {
@@ -26,12 +29,12 @@
 
   XmlElement document() {
     XmlText before;
-    const std::optional<XmlTag> root = xml_.next(&before);
+    std::optional<XmlTag> root = xml_.next(&before);
     if (before.firstNonBlank != std::string_view::npos)
       fail(before.firstNonBlank, "the document's root element");
     if (!root || root->kind == XmlTag::Kind::Close)
       fail(root ? root->offset : end_, "the document's root element");
-    XmlElement element = elementOf(*root, 0);
+    XmlElement element = treeOf(std::move(*root));
     XmlText after;
     const std::optional<XmlTag> extra = xml_.next(&after);
     if (after.firstNonBlank != std::string_view::npos)
@@ -41,30 +44,65 @@
   }
 
  private:
-  XmlElement elementOf(const XmlTag& tag, int depth) {
-    // The root has depth 0, so an element 64 levels below it passes and one at 65 fails.
-    if (depth > kMaxDepth)
+  // An element whose end tag is still to come. Each has its own text, so a child's characters
+  // stay out of its parent's.
+  struct OpenElement {
+    XmlElement element;
+    XmlText text;
+  };
+
+  // The element that `tag` starts, still without content; its attribute values are moved out of
+  // the tag.
+  XmlElement elementOf(XmlTag&& tag) const {
+    // The open elements are the ancestors of this one. The root has none, so an element 64
+    // levels below it passes and one at 65 fails.
+    if (open_.size() > kMaxDepth)
       fail(tag.offset, "elements nested at most " + std::to_string(kMaxDepth) + " deep");
     XmlElement element;
     element.name = std::string(tag.name);
     element.offset = tag.offset;
-    for (const XmlAttribute& attribute : tag.attributes)
-      element.attributes.emplace_back(std::string(attribute.name), attribute.value);
-    // An empty tag has no end tag; entering the loop would consume the parent's tags.
-    if (tag.kind == XmlTag::Kind::Empty) return element;
-    // Each recursion level has its own text, so a child's characters stay out of its parent's.
-    XmlText text;
+    element.attributes.reserve(tag.attributes.size());
+    for (XmlAttribute& attribute : tag.attributes)
+      element.attributes.emplace_back(std::string(attribute.name), std::move(attribute.value));
+    return element;
+  }
+
+  // The end tag that the innermost open element waits for, for a message.
+  std::string awaitedEndTag() const { return "the end tag </" + open_.back().element.name + ">"; }
+
+  // Takes the innermost open element, now complete, off the stack; `tag` must be its end tag.
+  XmlElement closeInnermost(const XmlTag& tag) {
+    OpenElement& innermost = open_.back();
+    // The offset skips "</" to point at the mismatched name.
+    if (tag.name != innermost.element.name) fail(tag.offset + 2, awaitedEndTag());
+    XmlElement closed = std::move(innermost.element);
+    closed.text = std::move(innermost.text.data);
+    open_.pop_back();
+    return closed;
+  }
+
+  // The element of the tag `root` with all that it contains.
+  XmlElement treeOf(XmlTag&& root) {
+    // An empty tag has no end tag; entering the loop would consume the tags behind it.
+    if (root.kind == XmlTag::Kind::Empty) return elementOf(std::move(root));
+    open_.push_back({elementOf(std::move(root)), {}});
     for (;;) {
-      const std::optional<XmlTag> inner = xml_.next(&text);
-      if (!inner) fail(end_, "the end tag </" + element.name + ">");
-      if (inner->kind == XmlTag::Kind::Close) {
-        // The offset skips "</" to point at the mismatched name.
-        if (inner->name != element.name)
-          fail(inner->offset + 2, "the end tag </" + element.name + ">");
-        element.text = std::move(text.data);
-        return element;
+      std::optional<XmlTag> tag = xml_.next(&open_.back().text);
+      if (!tag) fail(end_, awaitedEndTag());
+      switch (tag->kind) {
+        case XmlTag::Kind::Open:
+          open_.push_back({elementOf(std::move(*tag)), {}});
+          break;
+        case XmlTag::Kind::Empty:
+          open_.back().element.children.push_back(elementOf(std::move(*tag)));
+          break;
+        case XmlTag::Kind::Close: {
+          XmlElement closed = closeInnermost(*tag);
+          if (open_.empty()) return closed;
+          open_.back().element.children.push_back(std::move(closed));
+          break;
+        }
       }
-      element.children.push_back(elementOf(*inner, depth + 1));
     }
   }
 
@@ -74,6 +112,7 @@
 
   XmlScanner xml_;
   std::size_t end_;
+  std::vector<OpenElement> open_;  // from the root to the innermost
 };
 
 }  // namespace
